When a program listens on a port from its configured range, a port that still carries old connections in TIME_WAIT counts as busy. With a narrow range, a restarted program can therefore find all its ports occupied and fail to listen, although no other program uses them. A fixed port does not have this problem. Add a setting, ZX3PORTRANGEREUSE, that accepts a number or a switch word and lets the range scan take such ports. A port that another program is listening on must still be passed over. Without the setting, or with 0, the scan behaves as it does today.

IpcAcceptConnections binds in two ways. A fixed port, or port 0 when there is no usable range, goes to ipcListenOn with rangeMode false, and that sets SO_REUSEADDR before bind. A port from the range goes there with rangeMode true, and then SO_REUSEADDR is left off. The comment above the setsockopt call states the consequence: in range mode a port with old connections in TIME_WAIT just counts as busy.

That is harmless while the range has spare ports, because the loop moves on to the next one. It hurts when the range is narrow, which is likely where a firewall is opened for a few ports only. Take a range of 5000-5001 where both ports have connections in TIME_WAIT from earlier runs. Today bind fails with EADDRINUSE for 5000 and again for 5001, the loop ends, EIPCPORTRANGE is marked and the call returns -1. Nobody is listening on either port, and a fixed port 5000 would probably have worked in the same situation.

I do not want to switch SO_REUSEADDR on for every range scan. Leaving it off is a deliberate choice in this code, and it also decides which port is picked: with 5000 in TIME_WAIT and 5001 free, the program listens on 5001 today and would listen on 5000 with the option. Installations that are happy with the present choice should keep it, so this becomes a setting that is off by default. EnvGetInt from env.h suits it, since it returns 0 for an unset variable and understands numbers as well as switch words.

A tempting alternative is to scan the range as today and try a second time with SO_REUSEADDR only when every port was busy. That would leave the choice of port alone whenever the first scan succeeds. I think it would not work on Linux, though. There the kernel lets bind share a port with a connection in TIME_WAIT only if the old socket had SO_REUSEADDR as well, and accepted connections inherit the option from their listener. A listener set up by the first scan would lack it, so its leftovers would still block the second scan after a restart. The option therefore has to be on for each range bind from the start. It also means that the first restart after turning the setting on can still meet ports left busy by a run without it, and the comment should say so.

Setting the option has one side effect that I have to handle. Two programs that share a range can both bind the same port with SO_REUSEADDR as long as neither is listening yet. The one that calls listen second then gets EADDRINUSE from listen instead of from bind. At present a listen failure marks EIPCLISTEN and returns -1, which ends the scan even if the next port is free. With the setting on, that case has to be treated like a busy bind: trace it, drop the socket with ipcDropListen and return EADDRINUSE unmarked, so that the loop tries the next port. Other listen errors still end the scan.

I limit this handling to the reuse case. Without SO_REUSEADDR the bind is exclusive, so EADDRINUSE from listen is not expected there, and leaving that path alone keeps the default behaviour exactly as it is. A port on which another program already listens still fails at bind on Linux, with or without the option, and the scan passes it over.

That leaves three kinds of bind, and a second bool next to rangeMode would make calls such as ipcListenOn(t, p, true, false) hard to read. An enum with Single, Range and RangeReuse says what is meant at each call. It also keeps each condition simple: SO_REUSEADDR is set unless the mode is Range, a busy bind is reported unmarked unless the mode is Single, and a busy listen is reported unmarked only in RangeReuse.

With the setting at 1 and the same range 5000-5001, where the earlier runs also had it on, bind succeeds for 5000, listen succeeds, and the call returns 0 with listenPort at 5000. If another program is listening on 5000 instead, bind gives EADDRINUSE and the scan goes on to 5001. With the setting at 0 or unset, the mode is Range and both examples end as they do today.

A failing setsockopt keeps its present treatment: it marks EIPCSOCKOPT with severity 0 and the set-up continues. In a range scan this can now happen too. The port then behaves as it would without the option, so I see no reason to stop there.

A test should use a range of one port with the setting on. It accepts a connection, closes the server side first so that TIME_WAIT stays on that port, calls IpcCancelAccept and expects the next IpcAcceptConnections(0) to return 0 on the same port. The same steps with the setting unset should give -1 with EIPCPORTRANGE. A third case keeps a foreign listener on the lower of two ports and expects the upper one with the setting on. The race in listen is hard to provoke reliably, so I would check that branch by reading it.

@@ -119,9 +119,16 @@
   t->listenPort = IPC_NOT_LISTENING;
 }
 
+// How ipcListenOn binds its port and what a busy port means.
+enum class IpcBindMode {
+  Single,      // the only candidate (or 0): SO_REUSEADDR set, a busy port is a marked error
+  Range,       // one of a range: SO_REUSEADDR off, a port in TIME_WAIT is busy too
+  RangeReuse,  // one of a range: SO_REUSEADDR set, a port in TIME_WAIT can be taken
+};
+
 // Creates, binds and listens on port; 0, -1 marked, or EADDRINUSE (not
-// marked) when the port is busy in range mode.
-static int ipcListenOn(IpcHandleTable* t, int port, bool rangeMode) {
+// marked) when the port is busy in one of the range modes.
+static int ipcListenOn(IpcHandleTable* t, int port, IpcBindMode mode) {
   static const char fn[] = "IpcAcceptConnections";
   // For port 0 this is provisional until getsockname below; failure paths have to put the
   // not-listening value back.
@@ -133,9 +140,9 @@
   }
   t->listenSocket = s;
   // SO_REUSEADDR lets a restarted program bind its port while old connections are still in
-  // TIME_WAIT. In range mode it is left off and such a port just counts as busy. Failing to set it
+  // TIME_WAIT. In Range mode it is left off and such a port just counts as busy. Failing to set it
   // is marked but does not stop the set-up.
-  if (!rangeMode) {
+  if (mode != IpcBindMode::Range) {
     const int one = 1;
     if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
       ERH_MARK(EIPCSOCKOPT, errno, fn, ERH_SEV_0);
@@ -148,7 +155,7 @@
   if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     // Kept because the trace and the close that follow may change errno.
     const int err = errno;
-    if (err == EADDRINUSE && rangeMode) {
+    if (err == EADDRINUSE && mode != IpcBindMode::Single) {
       DBG_TRACE(IPC_LVL_FAIL, "[%s] Cannot bind port %d: already in use!", fn, port);
       ipcDropListen(t);
       return EADDRINUSE;
@@ -166,10 +173,16 @@
     return -1;
   }
   t->listenPort = ntohs(addr.sin_port);
-  // A failure here returns -1 in range mode too, which ends the scan instead of trying the next
-  // port.
+  // With SO_REUSEADDR two programs can both bind a port on which neither listens yet; the second
+  // to get here then finds it busy, and a RangeReuse scan goes on to the next port. Any other
+  // failure returns -1 in the range modes too, which ends the scan.
   if (listen(s, IPC_LISTEN_BACKLOG) != 0) {
     const int err = errno;
+    if (err == EADDRINUSE && mode == IpcBindMode::RangeReuse) {
+      DBG_TRACE(IPC_LVL_FAIL, "[%s] Cannot listen on port %d: already in use!", fn, port);
+      ipcDropListen(t);
+      return EADDRINUSE;
+    }
     DBG_TRACE(IPC_LVL_FAIL, "[%s] listen(%d, %d)) failed (errno=%d)", fn, s, IPC_LISTEN_BACKLOG,
               err);
     ERH_MARK(EIPCLISTEN, err, fn, ERH_SEV_ERROR);
@@ -199,17 +212,26 @@
   int hi = 0;
   if (port != 0) {
     DBG_TRACE(IPC_LVL_CALL, "[%s] Fixed port (%d) overrides environment settings...", fn, port);
-    return ipcListenOn(t, port, false) == 0 ? 0 : -1;
+    return ipcListenOn(t, port, IpcBindMode::Single) == 0 ? 0 : -1;
   }
   // A malformed range is treated like none: the system chooses the port and listening still goes
   // ahead.
-  if (IpcGetPortRange(&lo, &hi) != 1) return ipcListenOn(t, 0, false) == 0 ? 0 : -1;
+  if (IpcGetPortRange(&lo, &hi) != 1) return ipcListenOn(t, 0, IpcBindMode::Single) == 0 ? 0 : -1;
   DBG_TRACE(IPC_LVL_CALL, "[%s] We have to bind the socket to range between %d and %d.", fn, lo,
             hi);
+  // ZX3PORTRANGEREUSE (a number or a switch word, off by default) lets the scan take ports whose
+  // old connections are still in TIME_WAIT. It holds for the whole scan and not just as a last
+  // resort: Linux shares such a port only if the earlier listener had SO_REUSEADDR as well, so
+  // ports left by a run without the setting can stay busy for a while.
+  IpcBindMode mode = IpcBindMode::Range;
+  if (EnvGetInt("ZX3PORTRANGEREUSE") != 0) {
+    mode = IpcBindMode::RangeReuse;
+    DBG_TRACE(IPC_LVL_CALL, "[%s] Ports in TIME_WAIT may be reused.", fn);
+  }
   // Both ends are included. With 5000-5002 and 5000 busy, the first pass gives EADDRINUSE and the
   // second listens on 5001. Any other error ends the scan at once, already marked.
   for (int p = lo; p <= hi; ++p) {
-    const int r = ipcListenOn(t, p, true);
+    const int r = ipcListenOn(t, p, mode);
     if (r != EADDRINUSE) return r == 0 ? 0 : -1;
   }
   DBG_TRACE(IPC_LVL_FAIL, "[%s] all ports in port range %d-%d are occupied!!", fn, lo, hi);
